The JSON tests check ordinary values and broken syntax well, but say little about extreme or unusable input. Nothing fails today if an infinity loses its sign, if a number too big for its target is wrapped, if a vector with one bad component is half read, or if a repeated member name goes unreported. The nesting limit is not exercised either. Please extend the tests to hold the JSON layer to its documented behaviour in these cases, including a non-array member read as an array, so that a regression shows up here rather than as silently wrong scene data.

The tests cover the normal path closely, but they thin out where input becomes extreme. The float test ends by reading NaN back and checking it with std::isnan, and it never tries an infinity. The opening comment says that the scalar readers leave the variable as it was unless the value was usable. However, no case there supplies a number that is well formed but too large for its target type.

The JSON header makes definite promises about these cases. Infinities become the strings "Infinity" and "-Infinity", out-of-range numbers are never wrapped or infinite, nesting beyond kMaxJsonDepth throws JsonError, and a repeated member name keeps its last value and adds a warning. Since that contract is already written down, I only need to pin it, and the JSON layer itself stays as it is.

Infinities belong directly after the NaN check, because all three values take the string route for the same reason: JSON has no number literal for them. NaN cannot reveal a lost sign, but infinities can. Suppose floatJson wrote "Infinity" for both signs. The present NaN check would still pass, whereas the new loop expects {"v":"-Infinity"} for -INFINITY and would fail on the text. I compare the text as well as the value read back, because a writer and a reader that agreed on some other spelling would satisfy a round trip alone.

The vector reader currently has a case with y alone, where v goes from (1, 2, 3) to (1, 5, 3). That shows that missing components keep their value, but not what happens when a component is present with the wrong type. With {"x":9,"y":"up"} the expected status is WrongType and v stays (1, 5, 3). I put the usable x first on purpose: an implementation that assigns components as it goes would leave (9, 5, 3), and the check would catch that.

Beside it goes an array read of a member that is text. Here the output has to end up empty even though the status is WrongType, which is the opposite of what the scalar readers do with their variable. I refill the vector with 9 before the call, since an already empty vector would pass without proving anything.

For number ranges I want the exact int32 edges. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must give an empty optional. Testing only a huge number would miss an off-by-one comparison at either end. For floats I use 1e300 in both signs, which is far outside float32 but still a valid double, so the parser has no reason to object and the range check in floatFromJson is what gets tested. A boolean and an empty array go through the same loops to cover the wrong-type half of that contract.

The value forms are not enough on their own, because loading code probably goes through the keyed readers more often. So one record holds an id of 5000000000 and a mass of 1e300. Read as int32, the id has to give WrongType and leave the default 7 in place, where a wrapping conversion would give 705032704. Read through readInt64, the same member has to give 5000000000. The mass does the same for readFloat and readDouble. This also shows that the value is refused because of the target type and not because the text is bad.

For repeated names, {"a":1,"b":2,"a":3} has to read a as 3 and leave exactly one warning. I check the number of warnings and not their wording, because the contract promises a message without fixing its text. The array [{"a":1},{"a":2}] must add no warning, since the two names sit in different objects. Without that second case, a check that remembered names across the whole document would look correct.

For nesting I build the text from kMaxJsonDepth instead of writing 256, so the test follows the constant if it is ever tuned. A depth equal to the limit must parse, and one level more must throw JsonError. The limit is described as refusing anything deeper than the constant, so both sides of the boundary are settled. The text has balanced brackets, which means that a throw at the greater depth can only come from the limit and not from a syntax error.

The int32 edges need std::numeric_limits, so <limits> joins the includes. The opening comment presents malformed text as the one thing that throws, which is too narrow once the depth limit is tested here, so I extend it to mention nesting and to say that a number too large for its target counts as unusable. I considered folding the new number and parse cases into the existing tests, but separate names make a failure easier to place. The infinity, vector and array checks stay in the tests whose subject they continue.

@@ -3,7 +3,8 @@
  * built in memory are dumped and compared as strings, then text is parsed and its members are
  * fetched by name into caller variables. The scalar readers return Read, Missing or WrongType and
  * leave the variable as it was unless the value was usable, so a default set beforehand survives.
- * Malformed text is different: it throws instead of giving a status.
+ * A number too large for its target type counts as unusable. Malformed text is different: it throws
+ * instead of giving a status, and so does text nested deeper than kMaxJsonDepth.
  */
 #include "engine/base/json.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -64,6 +66,15 @@
     ASSERT_EQ(readFloat(parseJson(R"({"v":)" + dumpCompact(floatJson(NAN)) + "}"), "v", nan),
               FieldRead::Read);
     EXPECT_TRUE(std::isnan(nan));
+    // Infinities travel as strings too, and unlike NaN they have a sign to keep.
+    for (float v : {INFINITY, -INFINITY}) {
+        Json j = Json::object();
+        j["v"] = floatJson(v);
+        EXPECT_EQ(dumpCompact(j), v > 0 ? R"({"v":"Infinity"})" : R"({"v":"-Infinity"})");
+        float read = 0.0f;
+        EXPECT_EQ(readFloat(parseJson(dumpCompact(j)), "v", read), FieldRead::Read);
+        EXPECT_EQ(read, v);
+    }
 }
 
 TEST(JsonTest, ReadersKeepDefaultsForMissingOrWrongMembers) {
@@ -107,9 +118,43 @@
     // Members are read one by one, so with y alone given, x and z keep 1 and 3.
     EXPECT_EQ(readVector3(parseJson(R"({"p":{"y":5}})"), "p", v), FieldRead::Read);
     EXPECT_EQ(v, Vector3(1, 5, 3));
+    // One bad component spoils the whole vector, so the usable x is not taken over either.
+    EXPECT_EQ(readVector3(parseJson(R"({"p":{"x":9,"y":"up"}})"), "p", v), FieldRead::WrongType);
+    EXPECT_EQ(v, Vector3(1, 5, 3));
+    // A member that is not an array empties the output just as a missing one does.
+    none = {9};
+    EXPECT_EQ(readArray(record, "name", none, [](const Json&, int&) { return true; }),
+              FieldRead::WrongType);
+    EXPECT_TRUE(none.empty());
     // A record that is not an object has no members, so the answer is Missing and not an
     // exception.
     EXPECT_EQ(readInt(Json(5), "count", count), FieldRead::Missing);
+}
+
+TEST(JsonTest, NumbersOutsideTheTargetRangeAreRefused) {
+    EXPECT_EQ(intFromJson(parseJson("2147483647")), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(intFromJson(parseJson("-2147483648")), std::numeric_limits<std::int32_t>::min());
+    for (const char* bad : {"2147483648", "-2147483649", "true", "[]"}) {
+        EXPECT_FALSE(intFromJson(parseJson(bad)).has_value()) << bad;
+    }
+    EXPECT_EQ(floatFromJson(parseJson("0.1")), 0.1f);
+    for (const char* bad : {"1e300", "-1e300", "true", "[]"}) {
+        EXPECT_FALSE(floatFromJson(parseJson(bad)).has_value()) << bad;
+    }
+    // The same members are fine for the wider types, so only the target type is at fault.
+    const Json record = parseJson(R"({"id":5000000000,"mass":1e300})");
+    std::int32_t id = 7;
+    EXPECT_EQ(readInt(record, "id", id), FieldRead::WrongType);
+    EXPECT_EQ(id, 7);
+    std::int64_t wideId = 0;
+    EXPECT_EQ(readInt64(record, "id", wideId), FieldRead::Read);
+    EXPECT_EQ(wideId, 5000000000);
+    float mass = 1.5f;
+    EXPECT_EQ(readFloat(record, "mass", mass), FieldRead::WrongType);
+    EXPECT_EQ(mass, 1.5f);
+    double wideMass = 0.0;
+    EXPECT_EQ(readDouble(record, "mass", wideMass), FieldRead::Read);
+    EXPECT_EQ(wideMass, 1e300);
 }
 
 enum class Provider { None = 0, Alpha = 1, Beta = 2 };
@@ -138,6 +183,27 @@
     EXPECT_EQ(p, Provider::Alpha);
 }
 
+TEST(JsonTest, RepeatedMemberNamesKeepTheLastValueAndWarn) {
+    std::vector<std::string> warnings;
+    const Json record = parseJson(R"({"a":1,"b":2,"a":3})", &warnings);
+    std::int32_t a = 0;
+    EXPECT_EQ(readInt(record, "a", a), FieldRead::Read);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(warnings.size(), 1u);
+    // The same name in two separate objects is not a repeat.
+    warnings.clear();
+    parseJson(R"([{"a":1},{"a":2}])", &warnings);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(JsonTest, NestingIsAcceptedUpToTheDepthLimit) {
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_NO_THROW(parseJson(nested(kMaxJsonDepth)));
+    EXPECT_THROW(parseJson(nested(kMaxJsonDepth + 1)), JsonError);
+}
+
 TEST(JsonTest, ParseErrorsThrowACatchableEngineError) {
     for (const char* bad : {"", "{ \"array\": }", "{\"a\":1", "[1,2,,]", "nul"}) {
         EXPECT_THROW(parseJson(bad), JsonError) << bad;
